The package checks leave two gaps and report failures poorly. The script check has one source whose class is newer and two with no class at all, so a program that only looked whether a class exists would pass. It should also cover a class older than its source. The project from earlier versions stores its records in a single order, with the fullest record last, so a value leaking from that record into an older one would go unseen. The reverse order should open just as correctly. A wrong answer should be reported by itself, not inside one long joined line.

The script check builds a small tree and asks a Java package for its build list twice, once with true and once with false. A.java has a class that is an hour newer than its source, while B.java and util/C.java have no class. With true the list holds B and C, and with false it also holds A. The first list is therefore meant to hold the sources that are out of date.

The weakness is in what those three files can tell apart. A program that compares times and a program that only asks whether the class file exists give the same two lists here. A is left out either because its class is newer or because its class is there, and the check cannot say which. The usual reason for rebuilding, an edited source beside an old class, is not covered.

A fourth source closes that gap. D.java lies beside A.java and has a class in out/com/acme, and I set that class one hour before the source's own time. An hour is the distance the check already uses for A, and it is far beyond any file system's time resolution. I move the class back and leave the source alone, so no file gets a time in the future.

With true, the present tree gives B.java and util/C.java. With D added, it must give B.java, D.java and util/C.java, in that order, because the script sorts the paths and uppercase letters sort before the lowercase folder name. With false, the list becomes A.java, B.java, D.java and util/C.java. A program that only tested for existence would leave D out of the first list, and the check would now fail.

I also ask for D's destination file. If the package looked for the class in the wrong folder, it would find none and list D as out of date for the wrong reason. Expecting out/com/acme/D.class ties the answer to the stale file that really lies there. The path follows the same rule that the check already confirms for C, whose class goes to out/com/acme/util/C.class.

The second gap is in the project written by earlier versions. Its four records are of versions 3, 8, 8 and 12, in that order. The version 12 record is the only one that carries a title, and it is the only package whose autoInclude is false. Because it comes last, nothing is read after it. If reading a record left some value behind for the next one, the older records could not show it.

Reversing the order makes that visible. The HTML package with the title Web Site is then read first, and the three older records follow. The package world must still answer with an empty title, type VRML, file types .wrl.wrl and true for autoInclude. If the title or the false were carried over, the text for world would differ from "world  VRML .wrl.wrl true true" and the check would fail. Today the same fault would pass.

The present function cannot simply be reordered, because it writes the class tags by hand. The first record of a class spells out its name, and a later record of the same class refers back with two bytes, 02 80 for CPackage. If the things record moved ahead of the world record with those bytes in place, it would refer to a class that the file has not named yet. The tags therefore have to be worked out from the order of the records, and doing that by hand in a second copy of the file would invite mistakes.

So I keep each record as data: its class name, its version, the bytes after the version, and the answers its package must give. One function then writes a project file from a list of records, naming a class the first time it occurs and otherwise writing its position among the named classes with the high byte 80. For the original order CPackage is the second class named, which gives 02 80, so the bytes stay exactly as they are now. In the reversed order CJavaAppletPackage is named first and CPackage second, and the world record is the one that refers back.

I considered a fuller description of a record, with a member for each stored field and a writer that picks the fields by version. That would mean giving a name to each of the bare numbers in the records, and these lines do not say what each number means. Keeping the bytes after the version as they stand avoids a guess that could turn into false documentation. It also keeps the existing records easy to compare with the new form.

Keeping the expected answers beside the record matters as much as the tags. The present expected text is one string in file order, so a second order would need a second string, and the two could drift apart. With the answers held per record, the expected list follows the records wherever they stand. The destination is kept relative to the work folder. An empty one means the work folder itself, and I treat it separately because joining a path with an empty name adds a trailing slash.

The third point is how failures read. Both checks compare one joined line, so a single wrong path is reported as a difference between two long strings full of temporary folder names. I split the line at " | " after requiring the closing " END", compare the number of answers, and then compare them one by one. If C's destination were wrong, the present check would print the whole line twice, while the new one names answer 4 after PACKAGES and prints just that pair. This loosens nothing: the same marker, end and answers are required, and a missing or surplus answer fails on the count.

The steps that open a project and read its packages move into one fixture member that takes the records, and both orders run through it. The existing test keeps its name and its content, including the title check and the sanitizer check at the end. The member only refers to a vector of records in its declaration, so a forward declaration of the record type before the fixture is enough. That leaves the byte helpers where they are.

The expectations rest on behaviour that the existing checks already show, with two inferences. One is that the build list compares times, which the remark about A's class being newer than its source already says. The other is that the package list keeps the order of the file, which the present expected text supports: com.acme, world, things and web are in file order and not in alphabetical order. The refusal of a newer record is a separate matter, and I leave its bytes and its checks alone. The cost is one more start of the program in the test run, which I think is fair for an order that would expose values carried between records.

@@ -1,20 +1,25 @@
 // Packages in the running program: a script makes packages over a real tree
 // and asks them which sources are out of date and where their built files
 // go; project files written by earlier versions, with the package classes
-// they named, open with the packages their records give; a package record
+// they named, open with the packages their records give, with the oldest
+// record stored first or the newest; a package record
 // of a newer version is refused with a message and no project opens.
 #include "tests/program/ProgramHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace progtest;
 
 namespace fs = std::filesystem;
 
 namespace {
+
+struct StoredPackage;
 
 class ProjectPackagesTest : public ProgramTest {
 protected:
@@ -32,6 +37,9 @@
             Ms(10000));
         return output;
     }
+
+    // Opens a project file holding these records and compares its packages with their answers.
+    void ExpectPackagesToOpen(const std::vector<StoredPackage>& packages);
 };
 
 // A message box of the program: a window titled as the program, smaller than the main window.
@@ -61,18 +69,40 @@
     return output.substr(start, output.find_first_of("\r\n", start) - start);
 }
 
+// Compares the answers a script gave after `marker`, parted by " | " and
+// closed by " END", one by one: a failure names the answer that differs.
+void ExpectAnswers(const std::string& output, const std::string& marker, const std::vector<std::string>& expected)
+{
+    std::string line = LineAfter(output, marker);
+    ASSERT_TRUE(line.ends_with(" END")) << output;
+    line.erase(line.size() - 4);
+    std::vector<std::string> answers;
+    size_t at = 0;
+    while ((at = line.find(" | ")) != std::string::npos) {
+        answers.push_back(line.substr(0, at));
+        line.erase(0, at + 3);
+    }
+    answers.push_back(line);
+    EXPECT_EQ(answers.size(), expected.size()) << output;
+    for (size_t i = 0; i < std::min(answers.size(), expected.size()); ++i)
+        EXPECT_EQ(answers[i], expected[i]) << "answer " << i + 1 << " after " << marker;
+}
+
 TEST_F(ProjectPackagesTest, AScriptsPackagesAnswerForARealTree)
 {
     const fs::path work = Program().WorkDir();
     Program().AddDocument("src/com/acme/A.java", "package com.acme;\nclass A {}\n");
     Program().AddDocument("src/com/acme/B.java", "package com.acme;\nclass B {}\n");
+    Program().AddDocument("src/com/acme/D.java", "package com.acme;\nclass D {}\n");
     Program().AddDocument("src/com/acme/util/C.java", "package com.acme.util;\nclass C {}\n");
     Program().AddDocument("src/com/acme/notes.txt", "not a source\n");
     Program().AddDocument("site/index.htm", "<html></html>\n");
     Program().AddDocument("site/pics/logo.gif", "GIF89a");
-    // A's class is built and newer than its source; B and C have none.
+    // A's class is built and newer than its source, D's is built and older; B and C have none.
     const fs::path classA = Program().AddDocument("out/com/acme/A.class", "class");
     fs::last_write_time(work / "src/com/acme/A.java", fs::last_write_time(classA) - std::chrono::hours(1));
+    const fs::path classD = Program().AddDocument("out/com/acme/D.class", "class");
+    fs::last_write_time(classD, fs::last_write_time(work / "src/com/acme/D.java") - std::chrono::hours(1));
 
     const std::string src = (work / "src/com/acme").string(), out = (work / "out").string();
     const std::string site = (work / "site").string(), siteOut = (work / "siteout").string();
@@ -88,6 +118,7 @@
         "  r.push(Paths(j.getBuildFileList(true)));\n"
         "  r.push(Paths(j.getBuildFileList(false)));\n"
         "  r.push(j.getDestinationFile('" + src + "/util/C.java').path);\n"
+        "  r.push(j.getDestinationFile('" + src + "/D.java').path);\n"
         "  var h = Host.newPackage('HTML', '" + site + "/', '" + siteOut + "', '', '.htm.html', '*.gif; *.png');\n"
         "  r.push(h.name + ' ' + h.extraViewFileTypes + ' ' + Paths(h.getDestinationFileList()));\n"
         "  try { Host.newPackage('Fortran', '" + src + "'); r.push('taken'); } catch (e) { r.push(e.message); }\n"
@@ -99,46 +130,81 @@
     const XWindow main = StartAndWaitForMainWindow();
     ASSERT_NE(main, 0u);
     const std::string output = OutputHolding(main, " END");
-    const std::string line = LineAfter(output, "PACKAGES ");
-    const std::string expected =
-        "Package Java " + (work / "src").string() + " true | " + src + "/B.java," + src + "/util/C.java | " + src +
-        "/A.java," + src + "/B.java," + src + "/util/C.java | " + out + "/com/acme/util/C.class | site .gif.png " +
-        siteOut + "/index.html | Build type, \"Fortran\", is not a valid type in call to Host.newPackage() END";
-    EXPECT_EQ(line, expected) << output;
+    ExpectAnswers(output, "PACKAGES ",
+                  {"Package Java " + (work / "src").string() + " true",
+                   src + "/B.java," + src + "/D.java," + src + "/util/C.java",
+                   src + "/A.java," + src + "/B.java," + src + "/D.java," + src + "/util/C.java",
+                   out + "/com/acme/util/C.class",
+                   out + "/com/acme/D.class",
+                   "site .gif.png " + siteOut + "/index.html",
+                   "Build type, \"Fortran\", is not a valid type in call to Host.newPackage()"});
     // The output folder was made for the package.
     EXPECT_TRUE(fs::is_directory(siteOut));
     ExitThroughFileMenu();
     EXPECT_EQ(Program().SanitizerReport(), "");
 }
 
-// A project file of container version 7 holding package records of
-// versions 3, 8, 8 and 12 behind the three earlier package class names and
-// the current one.
-std::string OldProjectFile()
-{
-    std::string file = I32(7) + I32(4);
-    // Version 3: no type (Java), relative paths, an excluded list.
-    file += ClassTag("CJavaApplicationPackage") + I32(3) + StoredText("com.acme") + StoredText("\\src/com/acme") +
-            StoredText("\\src/com/acme") + StoredText("") + I32(1) + kEnd;
-    // Version 8, VRML: its file types come from the type.
-    file += ClassTag("CPackage") + I32(8) + I32(1) + StoredText("VRML") + StoredText("world") +
-            StoredText("\\world") + StoredText("\\world") + StoredText("") + I32(1) + kEnd + kEnd + kEnd + I32(0);
-    // Version 8 whose type is an extension: a Custom package.
-    file += std::string("\x02\x80", 2) + I32(8) + I32(1) + StoredText(".xyz") + StoredText("things") +
-            StoredText("\\things") + StoredText("\\things") + StoredText("") + I32(1) + kEnd + kEnd + kEnd + I32(0);
-    // Version 12 behind the applet class: every field; its destination is the project's own folder.
-    file += ClassTag("CJavaAppletPackage") + I32(12) + I32(0) + I32(1) + StoredText("HTML") + StoredText("web") +
-            StoredText("Web Site") + StoredText("\\site") + StoredText("\n") + StoredText(".html.html") + I32(1) +
-            kEnd + kEnd + kEnd + I32(0) + StoredText(".gif");
+// A package record of a project file and what its package answers a script.
+struct StoredPackage {
+    std::string className;   // the package class the record is stored behind
+    int version;
+    std::string fields;      // the record's bytes after its version
+    std::string answers;     // the script's text for it, up to the destination
+    std::string destination; // relative to the project's folder; empty: that folder
+};
+
+// Package records of versions 3, 8, 8 and 12 behind three earlier package class names.
+std::vector<StoredPackage> EarlierPackages()
+{
+    return {
+        // Version 3: no type (Java), relative paths, an excluded list.
+        {"CJavaApplicationPackage", 3,
+         StoredText("com.acme") + StoredText("\\src/com/acme") + StoredText("\\src/com/acme") + StoredText("") +
+             I32(1) + kEnd,
+         "com.acme  Java .java.class true true", "src"},
+        // Version 8, VRML: its file types come from the type.
+        {"CPackage", 8,
+         I32(1) + StoredText("VRML") + StoredText("world") + StoredText("\\world") + StoredText("\\world") +
+             StoredText("") + I32(1) + kEnd + kEnd + kEnd + I32(0),
+         "world  VRML .wrl.wrl true true", "world"},
+        // Version 8 whose type is an extension: a Custom package.
+        {"CPackage", 8,
+         I32(1) + StoredText(".xyz") + StoredText("things") + StoredText("\\things") + StoredText("\\things") +
+             StoredText("") + I32(1) + kEnd + kEnd + kEnd + I32(0),
+         "things  Custom .xyz.xyz true true", "things"},
+        // Version 12 behind the applet class: every field; its destination is the project's own folder.
+        {"CJavaAppletPackage", 12,
+         I32(0) + I32(1) + StoredText("HTML") + StoredText("web") + StoredText("Web Site") + StoredText("\\site") +
+             StoredText("\n") + StoredText(".html.html") + I32(1) + kEnd + kEnd + kEnd + I32(0) + StoredText(".gif"),
+         "web Web Site HTML .html.html false true", ""},
+    };
+}
+
+// A project file of container version 7 holding these records: a class is
+// named at its first record, later ones refer to it by its number.
+std::string ProjectFileOf(const std::vector<StoredPackage>& packages)
+{
+    std::string file = I32(7) + I32(static_cast<int>(packages.size()));
+    std::vector<std::string> named;
+    for (const StoredPackage& package : packages) {
+        const auto known = std::find(named.begin(), named.end(), package.className);
+        if (known != named.end()) {
+            file += std::string{static_cast<char>(known - named.begin() + 1), '\x80'};
+        } else {
+            file += ClassTag(package.className);
+            named.push_back(package.className);
+        }
+        file += I32(package.version) + package.fields;
+    }
     // No maximised window, no windows, no properties, no source control.
     return file + I32(0) + kEnd + kEnd + kEnd;
 }
 
-TEST_F(ProjectPackagesTest, OlderProjectFilesOpenWithThePackagesTheirRecordsGive)
+void ProjectPackagesTest::ExpectPackagesToOpen(const std::vector<StoredPackage>& packages)
 {
     const fs::path work = Program().WorkDir();
     for (const char* folder : {"src/com/acme", "world", "things", "site"}) fs::create_directories(work / folder);
-    const fs::path project = Program().AddDocument("Old.pxv", OldProjectFile());
+    const fs::path project = Program().AddDocument("Old.pxv", ProjectFileOf(packages));
     Program().AddTool(
         "EventHandlers/Project/onOpenProject.script",
         "!!script\n"
@@ -157,14 +223,28 @@
     const XWindow main = StartAndWaitForMainWindow({project.string()});
     ASSERT_NE(main, 0u);
     const std::string output = OutputHolding(main, " END");
-    const std::string expected = "com.acme  Java .java.class true true " + (work / "src").string() + " | world  VRML "
-                                 ".wrl.wrl true true " + (work / "world").string() + " | things  Custom .xyz.xyz true true " +
-                                 (work / "things").string() + " | web Web Site HTML .html.html false true " +
-                                 work.string() + " END";
-    EXPECT_EQ(LineAfter(output, "OPENED "), expected) << output;
+    std::vector<std::string> expected;
+    for (const StoredPackage& package : packages) {
+        const fs::path destination = package.destination.empty() ? work : work / package.destination;
+        expected.push_back(package.answers + " " + destination.string());
+    }
+    ExpectAnswers(output, "OPENED ", expected);
     EXPECT_TRUE(TitleNames(main, "Old")) << WindowTitle(main);
     ExitThroughFileMenu();
     EXPECT_EQ(Program().SanitizerReport(), "");
+}
+
+TEST_F(ProjectPackagesTest, OlderProjectFilesOpenWithThePackagesTheirRecordsGive)
+{
+    ExpectPackagesToOpen(EarlierPackages());
+}
+
+// The fullest record comes first: the older ones after it take nothing over from it.
+TEST_F(ProjectPackagesTest, OlderRecordsBehindANewerOneKeepTheirOwnAnswers)
+{
+    std::vector<StoredPackage> packages = EarlierPackages();
+    std::reverse(packages.begin(), packages.end());
+    ExpectPackagesToOpen(packages);
 }
 
 TEST_F(ProjectPackagesTest, APackageRecordOfANewerVersionKeepsTheProjectClosed)
